The render texture tests cover a snapshot of the running scene, plus refusals for a bad size, a missing scene and an unusable save path. Nothing checks a picture whose nodes are drawn directly with no scene running, a picture that is drawn and saved a second time, or a save to an absolute path outside the writable directory. Please cover these uses, including a child node and overlapping nodes, and check that a refused save leaves no folder behind. Otherwise stale pixels or a misplaced file could go unnoticed. The existing checks must stay as strict as they are.

The opening comment says what these tests do now: they draw the running scene into a picture, save it as a PNG, check pixels of the file read back, and check some refusals. That is a sound test of one route through `RenderTexture`. The class also offers `begin()`, `visitNode()` and `end()` as public calls, and a program can use them without any scene. `drawRunningScene()` probably goes through the same three calls, but a test of the whole says little about using them separately.

The first gap is drawing nodes directly. I want a test in which no scene is given to the `Director` and two nodes are visited between one `begin()` and one `end()`. One of them should have a child, because `visitNode()` is meant to draw a tree and not a single sprite. The other should overlap the first, so that the test shows two things: the second visit adds to the picture instead of restarting it, and it lands on top.

The numbers follow from the scale the snapshot test already relies on, where a 320 x 480 picture shows the 640 x 960 design at half size. A 64 x 64 red sprite with its corner at (100, 200) covers x 50 to 82 and rows 348 to 380. A 32 x 32 green child at (64, 64) in the red's space has its corner at design point (164, 264), so it covers x 82 to 98 and rows 332 to 348. If the child's position were wrongly taken as a design point, green would cover x 32 to 48 and rows 432 to 448, and the probe at (90, 340) would read black.

A blue 32 x 32 sprite at (100, 200) covers x 50 to 66 and rows 364 to 380, which is the lower left quarter of the red. The probe at (58, 372) therefore has to be blue, while (70, 360) stays red. The probe at (58, 340) lies above the red and to the left of the green, so it has to be opaque black. All four probes are several pixels away from any edge, which keeps the test independent of how the backend rounds or filters borders.

The second gap is using the same object twice. `begin()` promises to clear the picture to opaque black, yet a first drawing cannot prove that, because a fresh canvas may be black anyway. The test therefore draws the red sprite, confirms that (60, 360) is red, and then calls `begin()` and `end()` with no visit in between. With a missing clear, that pixel would still be (255, 0, 0, 255), and the present tests would not notice. The new test expects (0, 0, 0, 255) there and everywhere else.

For the empty picture I compare the whole pixel buffer instead of a few probes. Leftovers could be anywhere, and the fixture's `pixels()` helper builds the expected 320 x 480 buffer in one expression. I save under the same relative name after each of the two drawings and read the file back only after the second save. If the second save kept the old file or wrote an old copy of the picture, the red square would show up in the comparison. `Texture::createFromFile()` is the right reader for this, since it reads the path directly, whereas the texture cache could hand back an earlier picture.

The third gap is the absolute path. The snapshot test reads its file from below `save`, and the only absolute path near the new code is the one into `no/such/folder`, which is refused. A `saveToFile()` that refused every absolute path would pass that check too. The new test saves to a file directly in the temporary folder, next to `save`, reads it back and compares its pixels with `texture()`. It also checks that no file of that name appears inside `save`. A 4 x 4 picture is enough, because only the location matters here.

The refused save deserves one more check. `EXPECT_FALSE` on the result shows that the call reports failure, but not that it left the disk alone. After the call, `no/such` should still not exist. A save that created missing parent folders and then failed for another reason would leave them behind, and the added line catches that.

Three of the tests now need sprites placed by their bottom left corner. A sprite's anchor starts at its centre, so without `setAnchorPoint({0, 0})` the red one at (100, 200) would begin at design x 68 instead of 100, and every expected row and column would be off. Repeating the create, anchor and position calls for each sprite invites forgetting one. I put them into a small fixture helper, `spriteAt`, which returns null when the picture cannot be loaded, so the calling test can still assert on it.

The same reasoning applies to turning a texture into the `RendererPixels` that `pixelAt` expects. The snapshot test does this inline from the width, height and pixels of the loaded file, and the new tests need it for `rt->texture()`. A second helper, `pictureOf`, serves both. The alternative is to leave the snapshot test alone and use the helpers only in new code, but then the file would hold two spellings of the same setup. Its sprites keep their positions, and the glow keeps its colour and additive blend.

While touching the glow I also want to correct its comments. The first says that it lies over the red's right half, while the next says that it covers only the lower right quarter. With the glow at (132, 200) and 32 points on each side, the quarter is right. The glow also gains an `ASSERT_TRUE`, so a missing picture ends the test instead of dereferencing null.

Finally, the file uses `std::filesystem`, `std::string` and now `std::vector` by name, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment has to mention the new cases as well. The points still resting on code elsewhere are the clear in `begin()` and the handling of absolute paths. Both follow from the class's documented behaviour, so I expect the tests to hold without any change to the engine.

@@ -1,12 +1,17 @@
 /*
  * Draws the running scene into a picture, saves it as a PNG and checks single pixels of the file
- * read back; other tests check that a bad size, a missing scene and an unusable save path are
+ * read back; other tests draw nodes without a scene, use one picture twice and save to an absolute
+ * path, or check that a bad size, a missing scene and an unusable save path are
  * refused. Director and Files are shared by all tests in the process, so the fixture redirects the
  * writable directory before a test, then purges the Director and restores the old path after it.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../anim/PictureFixture.h"
 #include "PixelProbe.h"
@@ -33,6 +38,20 @@
         eng::Files::shared().setWritablePath(savedWritable_);
         PictureFixture::TearDown();
     }
+    // A sprite whose bottom left corner, not its centre, stands at (x, y). Null when the picture
+    // cannot be loaded.
+    static Ref<eng::Sprite> spriteAt(const std::string& file, float x, float y) {
+        Ref<eng::Sprite> sprite = eng::Sprite::create(file);
+        if (sprite) {
+            sprite->setAnchorPoint({0, 0});
+            sprite->setPosition(x, y);
+        }
+        return sprite;
+    }
+    // The texture's pixels in the form pixelAt() reads.
+    static eng::RendererPixels pictureOf(const eng::Texture& texture) {
+        return {texture.width(), texture.height(), texture.pixels()};
+    }
     std::string savedWritable_;
 };
 
@@ -40,17 +59,13 @@
     writeSolidPicture("red.png", 64, 64, {255, 0, 0, 255});
     writeSolidPicture("white.png", 32, 32, {255, 255, 255, 255});
     Ref<eng::Scene> scene = eng::Scene::create();
-    Ref<eng::Sprite> red = eng::Sprite::create("red.png");
+    Ref<eng::Sprite> red = spriteAt("red.png", 100, 200);
     ASSERT_TRUE(red);
-    red->setAnchorPoint({0, 0});
-    red->setPosition(100, 200);
     scene->addChild(red);
-    // An additive blue glow over the red's right half.
-    Ref<eng::Sprite> glow = eng::Sprite::create("white.png");
-    glow->setAnchorPoint({0, 0});
-    // Red spans design x 100 to 164 and y 200 to 264. The 32 x 32 glow starts at (132, 200), so it
-    // covers only the lower right quarter.
-    glow->setPosition(132, 200);
+    // An additive blue glow. Red spans design x 100 to 164 and y 200 to 264. The 32 x 32 glow
+    // starts at (132, 200), so it covers only the lower right quarter.
+    Ref<eng::Sprite> glow = spriteAt("white.png", 132, 200);
+    ASSERT_TRUE(glow);
     glow->setColor({0, 0, 255});
     glow->setBlendMode(eng::BlendMode::Additive);
     scene->addChild(glow);
@@ -65,7 +80,7 @@
 
     Ref<eng::Texture> saved = eng::Texture::createFromFile(path("save/QuorvelShot.png"));
     ASSERT_TRUE(saved);
-    eng::RendererPixels p{saved->width(), saved->height(), saved->pixels()};
+    eng::RendererPixels p = pictureOf(*saved);
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 480);
     // Red covers x 50..82, rows 480 - 132 = 348 .. 380; the glow its right half from x 66,
@@ -85,6 +100,70 @@
     EXPECT_EQ(rt->texture()->pixels(), saved->pixels());
 }
 
+TEST_F(RenderTextureTest, NodesAreDrawnByHandWithoutARunningScene) {
+    writeSolidPicture("red.png", 64, 64, {255, 0, 0, 255});
+    writeSolidPicture("green.png", 32, 32, {0, 255, 0, 255});
+    writeSolidPicture("blue.png", 32, 32, {0, 0, 255, 255});
+    Ref<eng::Sprite> red = spriteAt("red.png", 100, 200);
+    Ref<eng::Sprite> green = spriteAt("green.png", 64, 64);
+    Ref<eng::Sprite> blue = spriteAt("blue.png", 100, 200);
+    ASSERT_TRUE(red && green && blue);
+    // The child's position counts from the red's corner, which puts green at design (164, 264).
+    red->addChild(green);
+
+    Ref<eng::RenderTexture> rt = eng::RenderTexture::create(320, 480);
+    ASSERT_TRUE(rt);
+    rt->begin();
+    rt->visitNode(*red);
+    rt->visitNode(*blue);
+    rt->end();
+
+    eng::RendererPixels p = pictureOf(*rt->texture());
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 480);
+    // At half size red covers x 50..82, rows 348..380; green x 82..98, rows 332..348; and blue,
+    // visited last, lies over the red's lower left quarter, x 50..66, rows 364..380.
+    EXPECT_EQ(pixelAt(p, 70, 360), (Color4{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(p, 90, 340), (Color4{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(p, 58, 372), (Color4{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(p, 58, 340), (Color4{0, 0, 0, 255}));
+}
+
+TEST_F(RenderTextureTest, ASecondDrawingStartsOverAndItsSaveReplacesTheFile) {
+    writeSolidPicture("red.png", 64, 64, {255, 0, 0, 255});
+    Ref<eng::Sprite> red = spriteAt("red.png", 100, 200);
+    ASSERT_TRUE(red);
+    Ref<eng::RenderTexture> rt = eng::RenderTexture::create(320, 480);
+    ASSERT_TRUE(rt);
+    rt->begin();
+    rt->visitNode(*red);
+    rt->end();
+    EXPECT_EQ(pixelAt(pictureOf(*rt->texture()), 60, 360), (Color4{255, 0, 0, 255}));
+    ASSERT_TRUE(rt->saveToFile("Twice.png"));
+
+    // Nothing is visited this time, so any red left over comes from the first drawing.
+    rt->begin();
+    rt->end();
+    std::vector<uint8_t> black = pixels(320, 480, [](int, int) { return Color4{0, 0, 0, 255}; });
+    EXPECT_EQ(rt->texture()->pixels(), black);
+    ASSERT_TRUE(rt->saveToFile("Twice.png"));
+    Ref<eng::Texture> saved = eng::Texture::createFromFile(path("save/Twice.png"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixels(), black);
+}
+
+TEST_F(RenderTextureTest, AnAbsolutePathIsSavedOutsideTheWritableDirectory) {
+    Ref<eng::RenderTexture> rt = eng::RenderTexture::create(4, 4);
+    ASSERT_TRUE(rt);
+    rt->begin();
+    rt->end();
+    ASSERT_TRUE(rt->saveToFile(path("Elsewhere.png")));
+    EXPECT_FALSE(std::filesystem::exists(path("save/Elsewhere.png")));
+    Ref<eng::Texture> saved = eng::Texture::createFromFile(path("Elsewhere.png"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixels(), rt->texture()->pixels());
+}
+
 TEST_F(RenderTextureTest, FailuresAreReportedNotHidden) {
     EXPECT_FALSE(eng::RenderTexture::create(0, 480));
     EXPECT_TRUE(logged("RenderTexture: cannot make a 0 x 480 picture"));
@@ -94,6 +173,8 @@
     EXPECT_FALSE(rt->drawRunningScene());
     EXPECT_TRUE(logged("RenderTexture: no running scene to draw"));
     EXPECT_FALSE(rt->saveToFile(path("no/such/folder/shot.png")));
+    // The refused save leaves no part of the missing folders behind.
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
 TEST_F(RenderTextureTest, ARelativeNameWithoutAWritableDirectoryIsNotSaved) {
